The rule for arguments written without parentheses is spelled out twice: once for statements starting with Call and once for plain calls such as "f a, b". State it in one place so the two forms can't drift apart, with parsing unchanged.

Both `call` and the tail of `assignmentOrCall` take a designator, read `expressions_.bareArguments()`, and wrap the designator with `expressions_.makeCall` if that vector isn't empty. Otherwise the designator goes into `Perform` as it stands. The two copies differ only in the name of the local variable and in the `true` that `call` passes to `Perform`. Anyone who changes how bare arguments attach to a call has to remember both copies, or "Call f x" and "f x" begin to mean different things.

I put the shared step into a free function, `withBareArguments`, in the anonymous namespace beside `kCompounds`. It takes the `ExpressionParser` and the callee, and returns either the callee itself or the call made from it. A private method of `ProgramParser` would also work, but it needs a declaration in the class's header, and the step touches nothing of the statement parser except `expressions_`. I leave building `Perform` to the two callers, because the flag is where they really differ, and a boolean parameter would only hide that.

The order of reading matters, since all of these functions move through the same tokens. In `call`, `expressions_.designator()` becomes an argument of the helper, so it finishes before the helper's body asks for bare arguments, just as now. In `assignmentOrCall`, the helper is reached only after the loop over the compound signs has found no match, so assignments are unaffected. The callee is moved exactly once on either path.

For "Call f x, y", the present lines read `f`, collect two arguments and store a `Perform` of the resulting call with `true`; the new lines give the same. For a lone "f", the vector is empty, so the designator for `f` is stored unwrapped both before and after. A test should pin down both forms, each with and without bare arguments, and check that only the Call form sets the flag.

@@ -20,6 +20,14 @@
                                    {"-=", Operator::subtract},
                                    {"*=", Operator::multiply},
                                    {"/=", Operator::divide}};
+
+// Reads the bare arguments that may follow a designator, as in "f x, y", and makes the call of them;
+// with none, the designator comes back as it stands.
+ExpressionPtr withBareArguments(ExpressionParser& expressions, ExpressionPtr callee) {
+  std::vector<ExpressionPtr> arguments = expressions.bareArguments();
+  if (arguments.empty()) return callee;
+  return expressions.makeCall(std::move(callee), std::move(arguments));
+}
 
 }  // namespace
 
@@ -233,11 +241,8 @@
 
 void ProgramParser::call(Statement& statement) {
   reader_.advance();
-  ExpressionPtr call = expressions_.designator();
   // "Call f x, y" takes bare arguments; with none, the designator is performed as it stands.
-  std::vector<ExpressionPtr> arguments = expressions_.bareArguments();
-  if (!arguments.empty()) call = expressions_.makeCall(std::move(call), std::move(arguments));
-  statement.what = Perform{std::move(call), true};
+  statement.what = Perform{withBareArguments(expressions_, expressions_.designator()), true};
 }
 
 void ProgramParser::nested(Statement& statement) {
@@ -260,9 +265,7 @@
     statement.what = Assign{std::move(target), compound.op, expressions_.expression()};
     return;
   }
-  std::vector<ExpressionPtr> arguments = expressions_.bareArguments();
-  if (!arguments.empty()) target = expressions_.makeCall(std::move(target), std::move(arguments));
-  statement.what = Perform{std::move(target)};
+  statement.what = Perform{withBareArguments(expressions_, std::move(target))};
 }
 
 }  // namespace runner
